GetISPInfo and GetICPInfo accept a null parts pointer, but such a call still rewrites the shared records that earlier callers may hold a pointer to. A caller who wants just the number of parts should get it, with those records left untouched. Calls with a non-null pointer should behave as today.

Both functions treat parts as optional: when it is null they skip storing the address, but they then call fillPartInfos regardless. A call that can only be after the count therefore refills ispInfos in full, and would refill icpInfo too if the ICP table held an entry. These are static records whose address an earlier call may already have handed out through a non-const PartInfo pointer. If a caller has adjusted a field in one of the ISP records, a later count query silently overwrites it. Even when nobody has written to the records, the work is wasted.

I make the null case return early in each function, before anything is written. The count must be the one fillPartInfos would return, which is documented as the number of records filled. So I take the smaller of the table size and the storage size, rather than the table size alone. That matters most for GetICPInfo, which has room for a single record: a longer ICP table must still give 1, not its full length. A fixed kIspPartCount would be shorter for the ISP side, but it would stop following the table. A shared helper is possible too, but two short bodies do not seem to justify it.

Take GetISPInfo(nullptr) after a caller has set flashSize to 0 in the first record. At present it returns 44 and the refill puts the catalogue's flashSize back. With the early return it still returns 44, and flashSize stays 0. GetICPInfo(nullptr) on the empty ICP table gives 0 both ways, since the smaller of 0 and 1 is 0. With a non-null parts, the address is stored and the records are refilled as before, so existing callers that pass &parts or &isp see no difference.

The comments on the two static objects say that every call refills them, so they need the new condition. The comment in korvid.h that each call rebuilds the ISP catalogue remains right for calls that store an address. Anyone using a null call to restore modified records would have to pass a pointer instead; I know of no caller that does this. A test should change a field, call with null, check both the count and the surviving change, then call with a pointer and check that the catalogue value is back.

@@ -15,10 +15,10 @@
 namespace {
 
 // Static storage handed out by pointer from GetISPInfo, so the caller's pointer stays valid after
-// the call returns; each GetISPInfo call refills it, and it holds kIspPartCount records.
+// the call returns; each GetISPInfo call with a non-null parts refills it, and it holds
+// kIspPartCount records.
 std::array<PartInfo, kIspPartCount> ispInfos;
-// The single record whose address GetICPInfo hands out; it is refilled on every call in the same
-// way.
+// The single record whose address GetICPInfo hands out; it is refilled on the same condition.
 PartInfo icpInfo;
 
 // Runs a file operation; anything thrown (out of memory) becomes failureResult.
@@ -52,19 +52,25 @@
 }
 
 // The pointer is stored before the records are filled, but fillPartInfos writes them before this
-// returns, so the caller only ever reads filled records.
+// returns, so the caller only ever reads filled records. A null parts asks for the count alone:
+// the result is the same, and the records handed out earlier stay as they are.
 KORVID_API uint32_t GetISPInfo(PartInfo** parts) {
-    if (parts != nullptr) {
-        *parts = ispInfos.data();
+    const std::span<const PartEntry> entries = builtInCatalogue().entries(false);
+    if (parts == nullptr) {
+        return static_cast<uint32_t>(std::min(entries.size(), ispInfos.size()));
     }
-    return fillPartInfos(builtInCatalogue().entries(false), ispInfos);
+    *parts = ispInfos.data();
+    return fillPartInfos(entries, ispInfos);
 }
 
+// A null parts asks for the count alone here too; icpInfo has room for one entry.
 KORVID_API uint32_t GetICPInfo(PartInfo** parts) {
-    if (parts != nullptr) {
-        *parts = &icpInfo;
+    const std::span<const PartEntry> entries = builtInCatalogue().entries(true);
+    if (parts == nullptr) {
+        return static_cast<uint32_t>(std::min<size_t>(entries.size(), 1));
     }
-    return fillPartInfos(builtInCatalogue().entries(true), {&icpInfo, 1});
+    *parts = &icpInfo;
+    return fillPartInfos(entries, {&icpInfo, 1});
 }
 
 // The job is checked before the path, so a null job reports kRcInvalidJob even when the path is
